Glyph drawing and the text cell probe each carry their own copy of the arithmetic that cuts a box to the target's clip, so a fix to one can miss the other. State that rule once for both, with the same pixels, reported rectangles and write counts as today.

DrawGlyph and FillGlyphCell start from different boxes, the glyph's bitmap in one and its whole cell in the other, but then do the same thing. Each takes the larger of left and top and the smaller of right and bottom against `t.clip`, in 64 bits, returns if nothing remains, and narrows the result to a ClipRect for Touch and Area. The probe is meant to cover the place where a glyph would be drawn, so the two should not be able to drift apart in how they clip.

I put that step into a small local helper, ClipDevice, which takes a box in device pixels and returns the part inside the clip. The existing ClipLogical looks like a candidate, but it scales its rectangle and translates it by the origin. Both boxes here are built from a pen position already in target coordinates, so it would apply the scale and origin twice. Each function keeps computing its own box, because that is where they really differ.

The emptiness test has to stay ahead of the narrowing to int. Take a clip from 0 to 100 across and a glyph 8 pixels wide at gx = 4294967306. In 64 bits, left is 4294967306 and right is 100, so nothing is drawn. Narrowed first, left would wrap to 10 and the box would wrongly look drawable. The helper therefore compares in 64 bits and returns a default ClipRect, which is Empty(), when nothing remains. In DrawGlyph, `gx` and `gy` must remain the unclipped corner, since the offset into `coverage` is measured from there.

For an ordinary case, take a clip of 100 by 50 at the origin and an 8 by 12 glyph at gx = 95, gy = 10. The present lines give the rectangle 95, 10, 100, 22 and add 60 to `blended`; the new lines give the same. A test should pin that partial overlap, plus a glyph cut at its left edge, where a wrong coverage offset would show, and a box wholly outside the clip, with and without the probe.

@@ -33,17 +33,23 @@
     return total;
 }
 
+// The part of a device-pixel box (half-open) inside the clip; compared before narrowing to int.
+ClipRect ClipDevice(const Target& t, int64_t left, int64_t top, int64_t right, int64_t bottom) {
+    left = std::max<int64_t>(left, t.clip.left), right = std::min<int64_t>(right, t.clip.right);
+    top = std::max<int64_t>(top, t.clip.top), bottom = std::min<int64_t>(bottom, t.clip.bottom);
+    if (left >= right || top >= bottom) return {};
+    return {int(left), int(top), int(right), int(bottom)};
+}
+
 void DrawGlyph(const Target& t, const Glyph& g, int64_t penX, int64_t penY, uint32_t colour) {
     const int64_t gx = penX + g.left, gy = penY + g.top;
-    const int64_t left = std::max<int64_t>(gx, t.clip.left), right = std::min<int64_t>(gx + g.width, t.clip.right);
-    const int64_t top = std::max<int64_t>(gy, t.clip.top), bottom = std::min<int64_t>(gy + g.height, t.clip.bottom);
-    if (left >= right || top >= bottom) return;
-    const ClipRect written{int(left), int(top), int(right), int(bottom)};
+    const ClipRect written = ClipDevice(t, gx, gy, gx + g.width, gy + g.height);
+    if (written.Empty()) return;
     Touch(t, written);
     WriteCounts().blended += Area(written);
-    for (int64_t y = top; y < bottom; ++y) {
-        const uint8_t* src = g.coverage.data() + size_t(y - gy) * size_t(g.width) + size_t(left - gx);
-        BlendCoverageRow(t.pixels + size_t(y) * t.stride + size_t(left), src, int(right - left), colour);
+    for (int64_t y = written.top; y < written.bottom; ++y) {
+        const uint8_t* src = g.coverage.data() + size_t(y - gy) * size_t(g.width) + size_t(written.left - gx);
+        BlendCoverageRow(t.pixels + size_t(y) * t.stride + written.left, src, written.right - written.left, colour);
     }
 }
 
@@ -64,10 +70,8 @@
         right = std::max(right, penX + int64_t(g.left + g.width) * s);
         bottom = std::max(bottom, penY + int64_t(g.top + g.height) * s);
     }
-    left = std::max<int64_t>(left, t.clip.left), right = std::min<int64_t>(right, t.clip.right);
-    top = std::max<int64_t>(top, t.clip.top), bottom = std::min<int64_t>(bottom, t.clip.bottom);
-    if (left >= right || top >= bottom) return;
-    const ClipRect r{int(left), int(top), int(right), int(bottom)};
+    const ClipRect r = ClipDevice(t, left, top, right, bottom);
+    if (r.Empty()) return;
     Touch(t, r);
     WriteCounts().filled += Area(r);
     for (int row = r.top; row < r.bottom; ++row) std::fill_n(t.pixels + size_t(row) * t.stride + r.left, r.right - r.left, colour);
